The test that compares VelaButton with a plain QPushButton of the same sheet grabs only five states, one after another in one window. When it fails, the result names the kind but not the state. A pressed button also passes the difference check if it merely looks hovered.

Please also cover a focused button under the pointer, one held down with Space and a disabled one under the pointer. Each result should name kind and state, each state should start from a new window, and the painted background should be the colour the sheet gives for that state, as should the border, except where a mouse press may or may not give focus.

The look test drives two windows, one with a plain QPushButton and one with a VelaButton, through a fixed sequence and collects the images in a QVector. The sequence is normal, hovered, pressed, focused and disabled. It then compares the two vectors index by index, and finally requires every image after the first to differ from the first. The data function only forwards to theKindDecidesTheSheet_data, so there is one row per kind.

The first weakness is the report. If the comparison fails at some index, the row names the kind, but neither the row nor the assertion says which index it was. Someone has to count the grab calls in the lambda, or add output, to learn that index 3 means focused. With a state in the row name, the failing case can be read directly and also run on its own.

The second weakness is the sequence itself. Each state is reached from the one before: the lambda has to release, leave and set the focus to get from pressed to focused, and the disabled image is taken from a button that had the focus a moment earlier. If one transition goes wrong, the later images inherit the fault. I want every state to start from a newly shown window, so that a failure belongs to that state only.

The third weakness is the meaning of the last loop. It requires a state to differ from the normal one, not to look the way the sheet says. Take the pressed image at index 2. The pointer has already entered, so if the pressed rule were ignored for both buttons, the two images would still match, and they would still differ from index 0 because of the hover. The test would pass although nothing shows the pressed state.

Combinations are also missing. The present code leaves the button before it sets the focus, so a focused button under the pointer is never grabbed. Holding Space presses the button without the pointer being over it, and that is not grabbed either. A disabled button under the pointer is the third case, and there the hover rule must not show. These are ordinary situations for a user, and a subclass that painted or tracked its state in its own way could go wrong in them.

I describe each state as a row in a table: a name, the actions that lead to it, and the colours expected for background and border. The actions are bits of a small enum, because the states are combinations of the same few steps. Function pointers in the table would also work, but each state would then need a second function to undo what the first did, and the combinations would repeat code. The enum lets one helper do and undo everything in a fixed order.

That helper, grabAfter, takes the window and the actions, performs them, grabs the control and then releases what is held. The release matters for the mouse, since QTest remembers the pressed button between windows, and a press left over from the plain window could disturb the next one. The grab is kept in a local image, and the assertions run only after everything is released, so a failing comparison cannot leave the mouse button down. The focus and the disabled state are not undone, because each window is used for one row only.

Calling the same helper with 0 gives the untouched image, which every row takes first in both windows. So the normal look is still compared between the two buttons, and the check that the state differs from it stays. I keep that check next to the colours because of the disabled state: its background and border are expected to be white and black, as in the normal state, so only the text can tell the two apart. The colours alone would not notice a disabled rule without effect.

For the colours I read two pixels at half the image height, one in the border and one in the padding. The base rule has a 3px border and a 7px padding, so at scale 1 the logical x of 1 lies in the border and the logical x of 5 lies in the padding, which runs from 3 to just before 10. Both go through expectedPixels, so at scale 2 they become 2 and 10, inside a border of 6 and a padding that runs from 6 to just before 20. The result is multiplied by expectedRatio, because the grabbed image is in device pixels. Half height avoids the corners, and the text is laid out inside the padding, so neither disturbs the reading.

The row "red, focused under the pointer" shows the gain in coverage. At present nothing corresponds to it, since the only focused image is taken after the pointer has left. In the new test the plain button and the VelaButton are each focused and then hovered in windows of their own. The images must match, they must differ from the untouched button, the padding must be yellow and the border must be blue. Losing either the hover or the focus rule therefore fails on its own.

The row "apply, pressed" shows the sharper check. Today a pressed button that is painted yellow in both windows passes, because yellow differs from the white normal background. With the new lines the pixel in the padding must be orange, so the same yellow button fails, and the row name says which kind and state it was. For "apply, held down with Space" the background is orange as well, although the pointer never enters, and the border is blue because the focus is set first.

I leave the border open for the mouse press. Whether a press also gives a push button the focus depends on the style's focus policy, which differs between platforms, so a fixed blue or black would be wrong somewhere. Setting the focus explicitly would settle the colour, but it would hide a VelaButton that handles click focus differently from a plain button. The image comparison still sees that difference, so the border is the one thing in this row that I do not name.

I considered keeping one row per kind and only attaching names to the collected images. That needs fewer windows, but a comparison that prints a name would have to be a QVERIFY2 on a boolean, which loses what QCOMPARE reports about differing images, and the states would still depend on each other. Seven states for each kind mean more windows, two per row, and I accept that cost. The plain window is still closed before the other one is shown, so the two do not compete for the focus.

The colours now stand in two places, the sheet in initTestCase and the table of states. A comment beside the sheet says so, because changing one without the other makes the look test fail. The opening comment also has to mention that colours are checked. The only assumption about VelaButton is the one the test already makes, that it looks like a plain button given the same sheet. The colour expectations follow from the sheet's rules, with pressed standing after hover and so taking precedence.

@@ -18,8 +18,8 @@
 // initTestCase writes one sheet per kind with a min-width of 81 plus the kind's value, so every
 // kind's sheet differs and can be compared with what getStyleSheet returns for its key. The tests
 // cover the enum's values and names, unknown kinds, the default kind, construction with a parent,
-// sizing and clicking. They also check that the button renders in each state like a plain
-// QPushButton given the same sheet.
+// sizing and clicking. They also check that the button renders in each of States like a plain
+// QPushButton given the same sheet, and in the colours that the sheet names.
 struct Kind
 {
     const char *name;
@@ -41,6 +41,59 @@
     {"default", VelaButton::DefaultButton, 4, "component.default_button"},
     {"red", VelaButton::RedButton, 5, "component.red_button"},
 };
+
+// What is done to a button to bring it into a state; a state may need several of them.
+enum Action { Disable = 1, Focus = 2, Hover = 4, Press = 8, HoldSpace = 16 };
+
+struct State
+{
+    const char *name;
+    int actions;
+    // The colours that the sheets of initTestCase give for the state. The border is left open for
+    // the mouse press, since the platform decides whether that gives the focus.
+    const char *background;
+    const char *border;
+};
+
+constexpr State States[] = {
+    {"hovered", Hover, "yellow", "black"},
+    {"pressed", Hover | Press, "orange", nullptr},
+    {"focused", Focus, "white", "blue"},
+    {"disabled", Disable, "white", "black"},
+    {"focused under the pointer", Focus | Hover, "yellow", "blue"},
+    {"held down with Space", Focus | HoldSpace, "orange", "blue"},
+    {"disabled under the pointer", Disable | Hover, "white", "black"},
+};
+
+// Grabs the control after these actions. Mouse button, key and pointer are taken back afterwards,
+// so that the next window does not start with them.
+QImage grabAfter(ControlWindow &window, int actions)
+{
+    window.control->setEnabled(!(actions & Disable));
+    if (actions & Focus) {
+        window.control->setFocus();
+    }
+    if (actions & Hover) {
+        window.enter();
+    }
+    if (actions & Press) {
+        window.press();
+    }
+    if (actions & HoldSpace) {
+        QTest::keyPress(window.windowHandle(), Qt::Key_Space);
+    }
+    const QImage image = window.control->grab().toImage();
+    if (actions & HoldSpace) {
+        QTest::keyRelease(window.windowHandle(), Qt::Key_Space);
+    }
+    if (actions & Press) {
+        window.release();
+    }
+    if (actions & Hover) {
+        window.leave();
+    }
+    return image;
+}
 
 } // namespace
 
@@ -61,7 +114,7 @@
     void aParentMayBeGivenAtOnce();
     void itIsMeasuredByItsSheetAtOnce();
     void clicksAndKeysClickIt();
-    void itLooksLikeAPlainButtonOfTheSameSheet_data() { theKindDecidesTheSheet_data(); }
+    void itLooksLikeAPlainButtonOfTheSameSheet_data();
     void itLooksLikeAPlainButtonOfTheSameSheet();
 
     void withoutAParentItIsStyledToo_data();
@@ -80,6 +133,7 @@
         // Each section opens with a "== key ==" header. min-width is 81 plus the value, so
         // ApplyButton gets 81px and RedButton 86px. The hover, pressed, focus and disabled rules
         // give each state its own look, which itLooksLikeAPlainButtonOfTheSameSheet depends on.
+        // States names the same background and border colours, so change them in both places.
         sheets +=
             QStringLiteral("== %1 ==\n"
                            "QPushButton { min-width: %2px; padding: 7px; border: 3px solid black; background: white }\n"
@@ -231,10 +285,29 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void VelaButtonTest::itLooksLikeAPlainButtonOfTheSameSheet_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("border");
+    for (const Kind &kind : Kinds) {
+        for (const State &state : States) {
+            QTest::addRow("%s, %s", kind.name, state.name)
+                << kind.value << QString::fromLatin1(kind.key) << state.actions
+                << QString::fromLatin1(state.background) << QString::fromLatin1(state.border);
+        }
+    }
+}
+
 void VelaButtonTest::itLooksLikeAPlainButtonOfTheSameSheet()
 {
     QFETCH(int, kind);
     QFETCH(QString, key);
+    QFETCH(int, actions);
+    QFETCH(QString, background);
+    QFETCH(QString, border);
     auto *plain = new QPushButton(QStringLiteral("Caption"));
     plain->setFlat(true);
     plain->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -242,41 +315,27 @@
     ControlWindow plainWindow(plain);
     ControlWindow window(new VelaButton(QStringLiteral("Caption"), kind));
 
-    // Grabs, in order: normal, hovered, pressed, focused and disabled. The release and leave
-    // between pressed and focused are not grabbed, so the focused image shows neither hover nor
-    // press. Being generic, the lambda takes either window.
-    const auto grabAllStates = [](auto &shown) {
-        QVector<QImage> states;
-        const auto grab = [&] { states.append(shown.control->grab().toImage()); };
-        grab();
-        shown.enter();
-        grab();
-        shown.press();
-        grab();
-        shown.release();
-        shown.leave();
-        shown.control->setFocus();
-        grab();
-        shown.control->setEnabled(false);
-        grab();
-        return states;
-    };
     QVERIFY(plainWindow.showAndWait());
-    const QVector<QImage> expected = grabAllStates(plainWindow);
+    const QImage expectedNormal = grabAfter(plainWindow, 0);
+    const QImage expected = grabAfter(plainWindow, actions);
     // The plain window is closed before the other one is shown, so the two never compete for the
     // focus.
     plainWindow.close();
     QVERIFY(window.showAndWait());
-    const QVector<QImage> found = grabAllStates(window);
-
-    QCOMPARE(found.size(), expected.size());
-    for (int i = 0; i < found.size(); ++i) {
-        QCOMPARE(found[i], expected[i]);
-    }
+    const QImage normal = grabAfter(window, 0);
+    const QImage found = grabAfter(window, actions);
+
+    QCOMPARE(normal, expectedNormal);
+    QCOMPARE(found, expected);
     // Makes the equality above meaningful: had the sheet not taken effect, every state could look
     // the same and still match.
-    for (int i = 1; i < found.size(); ++i) {
-        QVERIFY(found[i] != found[0]); // each state of this sheet can be told from the normal one
+    QVERIFY(found != normal);
+    // At half height there is neither a corner nor, this far left, any text: 5px from the left is
+    // in the padding and 1px in the border.
+    const int middle = found.height() / 2;
+    QCOMPARE(found.pixelColor(expectedPixels(5) * expectedRatio(), middle), QColor(background));
+    if (!border.isEmpty()) {
+        QCOMPARE(found.pixelColor(expectedPixels(1) * expectedRatio(), middle), QColor(border));
     }
 }
 
